Some broken-content cases can pass without breaking anything that is shipped. If a field or array entry that a case aims at is renamed or removed from the content, the case quietly creates it, and the game's complaint about the addition can satisfy the expected strings. Where the break changes nothing, or a FIFO cannot be made, the game is still run and the failures describe its output instead of the setup. A case whose break does not hit something that exists should fail for that reason, before the game starts, so that a pass proves what its name says.

The broken-content table is only worth something if each case damages a value that the shipped file really has. At present the cases that go through EditJson reach their target with operator[] on a non-const nlohmann::ordered_json. That operator does not only look a value up. On an object it inserts a missing key with a null value, and on an array it pads with nulls up to the index asked for. A case whose target has gone therefore builds a new target and carries on.

JumpStrengthNotANumber shows the harm. Suppose the field is one day called jumpPower in both the program and the content, so the parsed file is {"pelka": {"jumpPower": 14.5}}. The present assignment produces {"pelka": {"jumpPower": 14.5, "jumpStrength": "high"}}. The game answers a misspelt key in sky.json with "unknown field" and the key's pointer, and it probably does the same for pelka.json. The case looks only for "pelka.json" and "/pelka/jumpStrength", so it would pass, although no number was ever replaced by a string.

UnknownElementType has the same weakness through the array index. If the second template had an empty elements array, the present expression would pad it and leave [{"type": "Rokc1"}]. The game could then complain about an unknown element type at /templates/1/elements/0/type, exactly as expected, about an element that the content never contained. The name of the case would still claim that a shipped element was damaged.

The lookup therefore has to refuse a missing target. ordered_json::at() does that: given a JSON pointer, it throws an out_of_range exception when a key is absent or an index lies outside the array. In both examples the exception leaves breakIt inside the test body, and googletest reports it as a failure of that case. The game is not started, and the exception text says which part of the pointer could not be resolved.

I could replace each operator[] by a chain of at() calls inside the existing lambdas, but the next entry added to the table could easily return to operator[]. The table already writes the expected places as JSON pointers, so two small helpers that take such a pointer suit it better: SetString puts a string in place of an existing value, and EraseMember removes an existing member. The place that is broken and the place that the error must name then read the same way. EditJson stays as the common part that parses and dumps, and both helpers go through it.

Erasing needs a check of its own, because erase() with a key that is absent returns 0 and reports nothing. Today, if the pelka object lacked defaultSpeed, MissingSpeed would write back the same data in a new layout, and the case would fail only through what the game did next. EraseMember finds the parent object with at() and throws when the count is not 1. The helpers parse the pointer inside the lambda, not while the table is being built, so a malformed pointer also fails just its own case instead of throwing during static initialisation.

Entries that work on the raw text need a different guard. Replace returns the text unchanged when its pattern is missing, and its comment relies on the game's exit status to reveal that. The case does fail, but the messages are about a status and missing strings, not about a stale pattern. Comparing the broken text with the original before writing it names the cause directly. I use ASSERT_TRUE with != because ASSERT_NE would print the whole content file twice. This comparison cannot replace at() for the JSON cases, since dump(1) may change the layout and make the texts differ even when the data is the same.

The test for paths that are no regular file has a related flaw. Its ASSERT_EQ on mkfifo sits inside a lambda, and a fatal googletest assertion returns only from the function that contains it. If mkfifo fails, the failure is recorded, but the loop goes on and starts the game with tricks.json already removed. Letting the lambdas return whether they succeeded, and asserting on that in the test body, ends the test at that point. create_directory already returns a bool, so both entries fit the same signature.

The expectations about the game itself stay as they are: the strings in the table, the exit status and the untouched save. The replacement values, such as "Rokc1" and the argument string with Lava, are the same too. With content in which the targets exist, the helpers produce the same JSON as the present lambdas, so the game gets the same input and should give the same answers.

The new guards need no cases of their own, as they are checks on the setup of existing ones. What I would still confirm is that each of the seven pointers resolves in the shipped content. That is very probably so, because the erased members are reported as missing once they are gone, and the remaining three name fields that the game evidently reads.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -195,10 +196,30 @@
   };
 }
 
+// Puts the string `value` in place of the value at `place`, a JSON pointer.
+std::function<std::string(const std::string&)> SetString(std::string place, std::string value) {
+  // at() throws when the file has nothing at `place`, and the exception fails the case. operator[]
+  // would add the missing member or pad the array, and the game's complaint about that addition
+  // could pass for the expected error.
+  return EditJson([place, value](nlohmann::ordered_json& j) {
+    j.at(nlohmann::ordered_json::json_pointer(place)) = value;
+  });
+}
+
+// Removes the object member at `place`, a JSON pointer. It must be there, as for SetString.
+std::function<std::string(const std::string&)> EraseMember(std::string place) {
+  return EditJson([place](nlohmann::ordered_json& j) {
+    const nlohmann::ordered_json::json_pointer member(place);
+    // erase() only returns 0 for a key that is absent.
+    if (j.at(member.parent_pointer()).erase(member.back()) != 1)
+      throw std::out_of_range("no member to erase at " + place);
+  });
+}
+
 // Replaces the first `from` in the text.
 std::function<std::string(const std::string&)> Replace(std::string from, std::string to) {
-  // Text without `from` comes back unchanged; the game then starts normally and the case fails on
-  // its exit status, so a stale pattern shows up.
+  // Text without `from` comes back unchanged; the test refuses that before it starts the game, so
+  // a stale pattern shows up.
   return [from, to](std::string text) {
     size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -224,7 +245,7 @@
      {"tricks.json: /tricks/0/score: ", "duplicate key"}},
     {"UnknownElementType",
      "segments.json",
-     EditJson([](auto& j) { j["templates"][1]["elements"][0]["type"] = "Rokc1"; }),
+     SetString("/templates/1/elements/0/type", "Rokc1"),
      {"segments.json: /templates/1/elements/0/type: unknown element type"}},
     {"MisspeltKey",
      "sky.json",
@@ -232,23 +253,23 @@
      {"sky.json: /orbit/sunRadious: unknown field"}},
     {"MissingSpeed",
      "pelka.json",
-     EditJson([](auto& j) { j["pelka"].erase("defaultSpeed"); }),
+     EraseMember("/pelka/defaultSpeed"),
      {"pelka.json", "/pelka/defaultSpeed", "missing field"}},
     {"MissingTrickName",
      "tricks.json",
-     EditJson([](auto& j) { j["tricks"][1].erase("trickName"); }),
+     EraseMember("/tricks/1/trickName"),
      {"tricks.json", "/tricks/1/trickName", "missing field"}},
     {"MissingSegmentPoints",
      "segments.json",
-     EditJson([](auto& j) { j["templates"][2].erase("points"); }),
+     EraseMember("/templates/2/points"),
      {"segments.json", "/templates/2/points", "missing field"}},
     {"MissingMissionId",
      "missions.json",
-     EditJson([](auto& j) { j["levels"][0]["missionsThisLevel"][1].erase("ID"); }),
+     EraseMember("/levels/0/missionsThisLevel/1/ID"),
      {"missions.json", "/levels/0/missionsThisLevel/1/ID"}},
     {"JumpStrengthNotANumber",
      "pelka.json",
-     EditJson([](auto& j) { j["pelka"]["jumpStrength"] = "high"; }),
+     SetString("/pelka/jumpStrength", "high"),
      {"pelka.json", "/pelka/jumpStrength"}},
     {"CutInHalf",
      "segments.json",
@@ -256,11 +277,9 @@
      {"segments.json", "line", "column"}},
     {"LevelOnAnUnknownSegment",
      "levels.json",
-     EditJson([](auto& j) {
-       // The JSON stays valid and only a name inside the argument string is wrong, so the error
-       // must give that name as well as the pointer.
-       j["groups"][1]["levels"][2]["arguments"] = "-segments Lava -difficulty 1 -distance 300 -stars 1,2,3";
-     }),
+     // The JSON stays valid and only a name inside the argument string is wrong, so the error must
+     // give that name as well as the pointer.
+     SetString("/groups/1/levels/2/arguments", "-segments Lava -difficulty 1 -distance 300 -stars 1,2,3"),
      {"levels.json", "/groups/1/levels/2/arguments", "Lava"}},
     {"TrailingComma",
      "world_variables.json",
@@ -284,7 +303,10 @@
   // Without this check a wrong file name in the table would break an empty text and could still
   // end in a content error.
   ASSERT_FALSE(text.empty()) << c.file;
-  ScopedTempDir::WriteBytes(content / c.file, c.breakIt(text));
+  std::string broken = c.breakIt(text);
+  // Not ASSERT_NE, which would print the whole file twice.
+  ASSERT_TRUE(broken != text) << "the break changed nothing in " << c.file;
+  ScopedTempDir::WriteBytes(content / c.file, broken);
   fs::path data = dir / "data";
   fs::create_directories(data);
   ScopedTempDir::WriteBytes(data / "save.db", goodSave);
@@ -305,9 +327,11 @@
 // A content file that is no file: a directory would read as a syntax error, a FIFO would hang the start.
 TEST_F(BadFilesTest, AContentPathThatIsNoRegularFileIsRefusedAtOnce) {
   // `kind` is both the label in failures and the exact words expected in the game's message.
-  const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
-      {"a directory", [](const fs::path& p) { fs::create_directory(p); }},
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+  // The functions return whether they made it, since an ASSERT inside one would end only the
+  // lambda and not the test.
+  const std::pair<const char*, std::function<bool(const fs::path&)>> cases[] = {
+      {"a directory", [](const fs::path& p) { return fs::create_directory(p); }},
+      {"a FIFO", [](const fs::path& p) { return mkfifo(p.c_str(), 0600) == 0; }},
   };
   for (const auto& [kind, make] : cases) {
     ScopedTempDir dir;
@@ -316,7 +340,7 @@
     // The name must be free first: neither a directory nor a FIFO can be created over an existing
     // file.
     fs::remove(content / "tricks.json");
-    make(content / "tricks.json");
+    ASSERT_TRUE(make(content / "tricks.json")) << "could not create " << kind;
     RunResult r = RunGame(dir, {"--content-dir", content.string(), "--data-dir", (dir / "data").string()});
     EXPECT_EQ(r.status, CONTENT_ERROR_STATUS) << kind << ": " << r.err;
     EXPECT_NE(r.err.find("tricks.json: not a regular file (" + std::string(kind) + ")"), std::string::npos) << r.err;
